When a row's reported number disagrees with its source, the consistency text gives only the reported number and the range the source allows. Many such disagreements come from a few familiar reporting slips: an SE that repeats the SD, a one-sided p, a t, d, g or es taken in the opposite direction, or d and g confused over the bias correction. Readers must work that out by hand for each row. Where one of these slips would explain the number, the clause should end by saying so in parentheses. What counts as a disagreement must not change.

Today a disagreement carries two facts: what the row reports and what the source allows. `Disagree` builds the clause from the column name, the reported text, the phrase in `by` or `source_`, and the two ends of `allowed`. That is enough to show that something is wrong, but it leaves the reader to find out why. The explanation is often mechanical, and the code already has the ranges needed to test for it.

The comment above `Disagree`'s caller for the SE shows the clearest case. With n = 25 and an SD read as 1.95 to 2.05, the allowed SE is 0.39 to 0.41. If `se1` holds 2.0, the same text as `sd1`, the row now gets "se1: reported 2.0, sd1 / √n1 gives 0.39 to 0.41". The reported 2.0 lies squarely in the SD's own range, so the two columns hold the same quantity. I want the clause to end with "(fits sd1 itself)".

The second example concerns direction. The columns here mean experimental minus control, while a paper may well subtract the other way. Take t = 2.0 with 20 in each group, so d is allowed 0.617 to 0.648. A reported d of -0.63 stands for -0.635 to -0.625 and gives "d: reported -0.63, the t gives 0.62 to 0.65". The mirrored range, -0.648 to -0.617, contains it, so the new clause is the same text followed by " (fits with the sign reversed)".

The other two slips follow the same pattern. A one-sided p in the effect's own direction is half the two-sided one, so I halve both ends of the range from `TwoSidedP`. A d in a g or es column, or a g in a d column, differs only by the bias correction, and both ranges are already at hand in the switch as `d` and `g`. F gets no such explanation, because it is a square and has no sign to reverse, and none of the other slips applies to it.

I represent a slip as a range plus the words that describe it, and `Compare` takes a list of them. The callers know which slips make sense for a column, and `Compare` knows how to read the number and how to test it. Putting the slips in a second switch inside `Report` would be the obvious alternative, but then `Report` would need the SD, the bias-corrected range and the uncorrected one, which it has no other reason to know.

The test for a slip has to be the same test as for the real range. For a p that is `Holds`, which understands inequalities, and for other numbers it is `Overlap` on the written range. I therefore put each test in a small lambda called `fits`, apply it to `allowed` first, and pass it on to the search through the slips. Thus "<.01" against 0.012 to 0.015 disagrees, yet half of 0.012 is 0.006, which is below 0.01, so the one-sided reading is offered. A p given as ">.05" against 0.01 to 0.03 gains nothing from halving and keeps its plain clause.

The slips are consulted only after `fits(allowed)` has failed. This matters because a slip must never turn a disagreement into an agreement, nor raise doubts about a number that agrees. `Disagree` still calls `Disagreed`, so the clause is still stored and the row still counts as disagreeing. The program calls `CheckConsistency(row, study)` from the effect source code and receives a text and a flag. Only the text gets longer, and only where a slip fits.

More than one slip can fit when the ranges lie close to zero, so the order decides. For d, g and es I put the bias correction before the reversed sign, since it keeps the reported direction and so assumes less. Naming just the first fit keeps the clause short. Listing all of them would read like a diagnosis with more certainty than the numbers support, and "fits" is deliberately a weaker word than "is".

The form of the suffix needs some care. `Text` joins its parts with "; ", so a semicolon inside a clause would look like the start of another one. Parentheses at the end avoid that, and they leave the existing wording intact as a prefix, which suits anyone who searches for the present clause. Where no slip fits, the string is empty and the clause is exactly what it is now. The numbers shown, and their decimals, are also unchanged.

A range that spans zero needs no special handling for the reversed sign. With t allowed -0.5 to 0.3, the mirrored range is -0.3 to 0.5, and a reported 0.45 fits it because -0.45 is allowed. The statement is true as written, though weak evidence. I considered suppressing it there, but an extra rule would make the output harder to predict for little benefit. Infinite ends are harmless too, since negating or halving them keeps them infinite.

Both new parameters and lists stay inside this file's unnamed namespace, so no declaration elsewhere has to follow. `slips` has an empty default, which lets the F comparison stay as it is. The summary at the top of the file should mention the new ending, because it describes what a clause contains.

Tests should pin one row per slip: the SE equal to its SD, the d of -0.63 beside t = 2.0, a p of .03 beside that t, whose two-sided p is roughly 0.047 to 0.059, and a g that matches only the uncorrected d. The last one is best given three decimals at this sample size, say 0.645, because the correction is only about 2 per cent there and rounding can hide it: 0.64 would still agree. One further case should have a number that fits no slip and show the plain clause, and one an agreeing row that still reads "consistent". Each disagreeing row should also assert that `disagrees` is true.

@@ -5,7 +5,8 @@
  * its interval's midpoint against its mean. The loop then compares t, F, p, d, g and es with
  * ranges derived from the source's t range, and finally the direction column. Report counts every
  * agreement, keeps each disagreement as a clause and each unreadable number as a note, and Text
- * and Disagrees give the result.
+ * and Disagrees give the result. Where a common slip would explain a disagreeing number, such as a
+ * reversed sign or a one-sided p, its clause ends by naming the slip.
  */
 #include "table/row/consistency.h"
 
@@ -47,6 +48,19 @@
                                                                         "the es gives",
                                                                         "the counts give"};
 
+// A common slip in reporting a number: the range the number would have under it, and the words
+// that end the clause of a disagreeing number which that range allows.
+struct Slip {
+    Range range;
+    std::string words;
+};
+
+// The slip of taking the difference the other way, control minus experimental, which changes the
+// sign of t, d and g.
+Slip Reversed(Range allowed) {
+    return {{-allowed.high, -allowed.low}, "fits with the sign reversed"};
+}
+
 // Gathers one row's comparisons: clauses_ hold disagreements, notes_ the numbers that could not be
 // read, and compared_ counts agreements and disagreements alike, so that "consistent" is said only
 // where something was actually compared.
@@ -55,25 +69,29 @@
     explicit Report(std::string_view source) : source_(source) {}
 
     // Compares a reported number with the range the source allows; `by` says what gives the
-    // range, where it is not the source.
-    void Compare(const RowFields& row, Column column, Range allowed, std::string by = {}) {
+    // range, where it is not the source. `slips` are tried in order only for a number that
+    // disagrees; they may explain it but never make it agree.
+    void Compare(const RowFields& row, Column column, Range allowed, std::string by = {},
+                 const std::vector<Slip>& slips = {}) {
         const std::string_view text = TrimBlanks(row.Text(column));
         // A p may be an inequality, so it is read with its relation; a p that reads as neither
         // form falls through to NotCompared without being tried as a plain number.
         if (column == Column::P) {
             if (const auto p = ReadReportedP(text)) {
+                const auto fits = [&](Range range) { return Holds(*p, range); };
                 // A p's range is shown with at least three decimals and other ranges with at least
                 // two, or more where the reported number has more, so the range is as fine as the
                 // number it is set against.
-                Holds(*p, allowed) ? Agreed()
-                                   : Disagree(row.Name(column), text, by, allowed,
-                                              std::max(3, p->bound.Decimals()));
+                fits(allowed) ? Agreed()
+                              : Disagree(row.Name(column), text, by, allowed,
+                                         std::max(3, p->bound.Decimals()), SlipWords(slips, fits));
                 return;
             }
         } else if (const auto reported = ReadWrittenNumber(text)) {
-            Overlap(Of(*reported), allowed)
-                ? Agreed()
-                : Disagree(row.Name(column), text, by, allowed, std::max(2, reported->Decimals()));
+            const auto fits = [&](Range range) { return Overlap(Of(*reported), range); };
+            fits(allowed) ? Agreed()
+                          : Disagree(row.Name(column), text, by, allowed,
+                                     std::max(2, reported->Decimals()), SlipWords(slips, fits));
             return;
         }
         // Reached only where the text read as neither a number nor, for a p, an inequality; it
@@ -127,13 +145,24 @@
         }
         return Overlap(Of(p.bound), allowed);
     }
+    // The words of the first slip whose range the reported number fits; empty where it fits none.
+    template <typename Fits>
+    static std::string SlipWords(const std::vector<Slip>& slips, const Fits& fits) {
+        for (const Slip& slip : slips) {
+            if (fits(slip.range)) {
+                return slip.words;
+            }
+        }
+        return {};
+    }
     void Disagree(std::string_view name, std::string_view text, const std::string& by,
-                  Range allowed, int decimals) {
+                  Range allowed, int decimals, const std::string& slip) {
         // `by`, where given, replaces the source's phrase, as the SE check does with its SD over
-        // √n.
+        // √n. The slip stands in parentheses, since "; " separates whole clauses.
         Disagreed(std::string(name) + ": reported " + std::string(text) + ", " +
                   (by.empty() ? std::string(source_) : by) + " " + Fixed(allowed.low, decimals) +
-                  " to " + Fixed(allowed.high, decimals));
+                  " to " + Fixed(allowed.high, decimals) +
+                  (slip.empty() ? std::string() : " (" + slip + ")"));
     }
 
     std::string_view source_;
@@ -160,7 +189,8 @@
     if (givenSd && Given(row, se)) {
         report.Compare(row, se, {givenSd->Low() / std::sqrt(n), givenSd->High() / std::sqrt(n)},
                        std::string(row.Name(sd)) + " / \u221a" + std::string(row.Name(size)) +
-                           " gives");
+                           " gives",
+                       {Slip{Of(*givenSd), "fits " + std::string(row.Name(sd)) + " itself"}});
     }
     const auto m = ReadWrittenNumber(row.Text(mean));
     const auto a = ReadWrittenNumber(row.Text(low));
@@ -232,22 +262,29 @@
             }
             switch (column) {
             case Column::T:
-                report.Compare(row, column, *t);
+                report.Compare(row, column, *t, {}, {Reversed(*t)});
                 break;
             case Column::F:
                 report.Compare(row, column, {smallest * smallest, largest * largest});
                 break;
-            case Column::P:
+            case Column::P: {
                 // A two-sided p falls as |t| grows, so the largest |t| gives the low end of the p
-                // range and the smallest |t| gives the high end.
-                report.Compare(row, column,
-                               {meta::TwoSidedP(largest, df), meta::TwoSidedP(smallest, df)});
-                break;
+                // range and the smallest |t| gives the high end. A one-sided p in the effect's own
+                // direction is half the two-sided one.
+                const Range p{meta::TwoSidedP(largest, df), meta::TwoSidedP(smallest, df)};
+                report.Compare(row, column, p, {},
+                               {Slip{{p.low / 2, p.high / 2}, "fits as a one-sided p"}});
+                break;
+            }
+            // A d and a g differ by the bias correction alone. That slip is tried before the
+            // reversed sign, since it keeps the direction as reported.
             case Column::D:
-                report.Compare(row, column, d);
+                report.Compare(row, column, d, {},
+                               {Slip{g, "fits with the bias correction"}, Reversed(d)});
                 break;
             default: // g and es, which is a g
-                report.Compare(row, column, g);
+                report.Compare(row, column, g, {},
+                               {Slip{d, "fits without the bias correction"}, Reversed(g)});
                 break;
             }
         }
